The CRC-32C code only builds for little-endian hosts: on any other target a compile-time assertion stops it, even though the checksum itself is defined over bytes and has no host byte order. We want this code to compile on big-endian hosts too and to give the same checksum there for the same bytes. Results on little-endian hosts must stay as they are, and so must the way those hosts load words. Since most builds run on little-endian machines, the build itself should check the host-independent word handling against the published check value for "123456789".

The checksum runs in two modes. `StepByte` advances the register by one byte, and the `length >= 8` loop folds eight bytes at once from two 32-bit words, `a` and `b`, that `LoadWord` reads. `LoadWord` is a plain `memcpy` into a `uint32_t`, so the word's value depends on the host's byte order. The loop assumes that the first byte in memory is the lowest byte of the word, and the `static_assert` on `std::endian::native` guards that assumption by refusing to compile elsewhere.

The guard is honest but stricter than the algorithm needs. `StepByte` takes one byte and works only with shifts and masks, and the tables are indexed by value, so neither depends on how the host stores integers. The one dependent operation is the load. If `LoadWord` always returns the bytes as a little-endian value, the eight look-ups are right on every host and the assertion has no reason left to exist.

The check string "123456789" shows what goes wrong without the guard. Its first four bytes are 0x31, 0x32, 0x33 and 0x34. A little-endian load gives 0x34333231, and XOR with the initial register 0xFFFFFFFF gives 0xCBCCCDCE, so `kTables[7]` is indexed with 0xCE, the value that belongs to the first byte. A big-endian load gives 0x31323334, the XOR gives 0xCECDCCCB, and `kTables[7]` is indexed with 0xCB, which belongs to the fourth byte. The second word goes wrong in the same way: its low byte is 0x38 instead of 0x35. Today such a host gets a compile error; with the bytes assembled explicitly it gets 0x34333231 and the same indices as a little-endian host.

I considered running only the byte loop on big-endian hosts. It would be correct, but it gives up the 8-byte step for a problem that lies entirely in the load. Swapping the bytes after the `memcpy` would also work, but `std::byteswap` needs C++23 and this code otherwise needs only C++20. Building the word from four bytes with shifts is short, and it does not even have to know which order the host uses.

I could use the shifts everywhere, but then little-endian hosts would rely on the compiler to turn four byte reads back into one load. Not every compiler can be trusted to do that, and this is the inner loop. So `LoadWord` keeps the `memcpy` for little-endian hosts at run time and assembles the bytes otherwise. The condition is "not little" rather than "big", so an unusual mixed order is handled as well.

That split creates a testing problem: on a little-endian machine the ordinary tests never reach the assembling branch. Constant evaluation solves it. A constant expression cannot call `std::memcpy`, so `LoadWord` has to use the shifts there anyway, and `std::is_constant_evaluated()` can select them. For this, `StepByte` and `LoadWord` have to be `constexpr`, and the eight-byte fold has to move out of the loop into a `constexpr` function of its own, `StepEightBytes`, which the loop then calls.

With that in place, a `static_assert` can feed the first eight digits through `StepEightBytes` and the ninth through `StepByte`, invert the register and compare it with 0xE3069283. The tests already expect this value from `Crc32c("123456789", 9)`, so the build and the run-time test pin the same answer through different loads. If the shifts were reversed, every build would fail, not just one on a rare host. I keep the digits local to a lambda inside the assertion, because a named constant used only there could draw unused-variable warnings.

The edge cases do not move. The loop still runs only while `length >= 8`, and it still advances `bytes` and `length` by 8 each time, so a shorter range never reaches `LoadWord`. The assembled load reads `bytes[0]` to `bytes[3]`, the same four bytes that the `memcpy` copies, so it reads no further than before and has no alignment requirement of its own. On little-endian hosts the look-ups and their order in the fold are the same, so callers that verify 4096-byte headers get the checksums they get now.

This makes the checksum portable, not necessarily the whole program. The code that stores and loads the checksum field next to it probably has byte order assumptions of its own, and that still has to be checked before anyone claims a working big-endian build. The existing known-value tests are the right run-time check on such a host, since there they go through the assembling branch.

@@ -4,12 +4,10 @@
 #include <bit>
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace qv {
 namespace {
-
-static_assert(std::endian::native == std::endian::little,
-              "the 8-byte step reads its two words in host order");
 
 constexpr uint32_t kPolynomial = 0x82F63B78u;
 
@@ -42,15 +40,40 @@
 static_assert(kTables[0][1] == 0xF26B8303u);
 static_assert(kTables[1][1] == 0x13A29877u);
 
-inline uint32_t StepByte(uint32_t crc, uint8_t byte) {
+constexpr uint32_t StepByte(uint32_t crc, uint8_t byte) {
     return (crc >> 8) ^ kTables[0][(crc ^ byte) & 0xFFu];
 }
 
-inline uint32_t LoadWord(const uint8_t* bytes) {
-    uint32_t word;
+// The four bytes as a little-endian word, whatever the byte order of the
+// host. Constant evaluation cannot use memcpy and takes the same branch as a
+// host that is not little-endian.
+constexpr uint32_t LoadWord(const uint8_t* bytes) {
+    if (std::is_constant_evaluated() || std::endian::native != std::endian::little) {
+        return static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
+               (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+    }
+    uint32_t word = 0;
     std::memcpy(&word, bytes, sizeof word);
     return word;
 }
+
+// Advances the register over eight bytes.
+constexpr uint32_t StepEightBytes(uint32_t crc, const uint8_t* bytes) {
+    const uint32_t a = LoadWord(bytes) ^ crc;
+    const uint32_t b = LoadWord(bytes + 4);
+    return kTables[7][a & 0xFFu] ^ kTables[6][(a >> 8) & 0xFFu] ^ kTables[5][(a >> 16) & 0xFFu] ^
+           kTables[4][a >> 24] ^ kTables[3][b & 0xFFu] ^ kTables[2][(b >> 8) & 0xFFu] ^
+           kTables[1][(b >> 16) & 0xFFu] ^ kTables[0][b >> 24];
+}
+
+// The published check value of "123456789". Evaluated here, it covers the
+// byte-by-byte load that a little-endian host does not use at run time.
+static_assert(
+    [] {
+        const uint8_t digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+        return StepByte(StepEightBytes(0xFFFFFFFFu, digits), digits[8]) ^ 0xFFFFFFFFu;
+    }() == 0xE3069283u,
+    "the 8-byte step must not depend on the byte order of the host");
 
 }  // namespace
 
@@ -63,11 +86,7 @@
         --length;
     }
     while (length >= 8) {
-        const uint32_t a = LoadWord(bytes) ^ crc;
-        const uint32_t b = LoadWord(bytes + 4);
-        crc = kTables[7][a & 0xFFu] ^ kTables[6][(a >> 8) & 0xFFu] ^
-              kTables[5][(a >> 16) & 0xFFu] ^ kTables[4][a >> 24] ^ kTables[3][b & 0xFFu] ^
-              kTables[2][(b >> 8) & 0xFFu] ^ kTables[1][(b >> 16) & 0xFFu] ^ kTables[0][b >> 24];
+        crc = StepEightBytes(crc, bytes);
         bytes += 8;
         length -= 8;
     }
